The tests for the last MIDI controller message look only at its three values and at how many notices arrive. A message that repeats the same channel, controller and value is invisible in the values, so readers depend on the serial, and no test reads it. Please cover when the serial moves and when it stays, for the setters and for whole messages. Also cover the timer proxy: messages older than the proxy, the same message repeated over several ticks, and a serial that wraps around. Otherwise the editor could silently miss controller movement.

The last controller message is a small value holder: channel, controller and value, plus a change event. It also has a serial, declared in the interface as `GetSerial()`, which changes with every notice, is 0 before any, and wraps around. The serial exists because the three values cannot show that the same message came twice. The present checks read the three values and a notice count, and none of them reads the serial.

That is a real gap, because the timer proxy is documented to work from the serial: its timer compares the source's serial with the one it last told of, and notifies when it has moved. If a setter stopped counting, the source's own event could still fire, so a count taken on the source would stay correct. The proxy, however, would have nothing to notice, and the editor behind it would not refresh.

The existing proxy test comes close to this. It calls `source.Set(source, true)`, ticks, and expects the count to reach 2. Its comment says that the forced notice marks the proxy as having something to report, which sounds like a flag set by an event. I want the comment to name the serial instead, and I want a check beside the call that the serial really moved. If the count is then wrong, the serial check shows whether the source or the proxy is at fault.

For the initial state, one more expectation next to the three zero checks in the controller's test is enough. `GetLastMessage()` hands out a message whose values read 0, 0, 0, and its serial should read 0 as well. I compare with `0u`, since the serial is a `std::uint32_t` and a signed literal could draw a sign comparison warning. This is the one place where I can expect an exact number, because the interface states it.

Everywhere else I check only that the serial differs or stays equal. The interface promises a change with every notice, not a step of exactly one. An expectation such as "the serial is now 3" would probably pass today, but it would pin an arithmetic detail that no reader depends on. A small lambda, `moved`, compares the serial with the last known one and remembers the new one, so each step of the test is judged on its own.

Take a fresh message as an example. `SetChannel(2)`, `SetController(11)` and `SetValue(64)` each change a field, so each must move the serial, and the counter reaches 3. Calling the three setters again with the same numbers changes nothing, so the serial must stay and the counter must remain at 3. The present checks establish the unchanged case through the notice count alone. The new ones tie the serial and the count together.

Whole messages need the same treatment, with `force` as the extra case. Taking 5, 7, 127 over 2, 11, 64 changes all three fields and gives one notice, so the counter goes from 3 to 4 and the serial moves. Taking 5, 7, 127 again without `force` must leave both alone. Taking it with `force` must move the serial and raise the counter to 5, although all three values read the same before and after. That last step is the reason for having a serial at all.

On the proxy side, the first missing case is a message that arrived before the proxy existed. An editor opened late should be able to read the held values at once, but its first tick should not announce an old message. The test fills the source with 3, 20, 99, then builds the proxy, and expects the values and the serial to be readable and no notice after a tick. In the present proxy test the source is untouched when the proxy is built, so a proxy that assumed a starting serial of 0 would pass there.

I follow that with a forced repeat of the same message and expect one notice. Without it, a proxy that never notified would satisfy the first half of the test. With it, the test says both that the old message is not news and that the same values taken again are.

The second case is a repeated message over several ticks. Each of three rounds takes 5, 7, 127 twice with `force` and then ticks once, so there must be one notice per round and three in all. A counter could give the total, but it could not show what a listener finds when it is called. I therefore add a recording listener that stores the serial and the three values at each notice. The three records must hold equal values and serials that differ from one round to the next.

The recorder reads the serial before the values. The interface says that a serial read first belongs to the values or to an older message, so this is the order a real reader needs. In these tests everything runs on one thread and the order makes no difference, but a helper that does it the other way round would be a poor example to copy. I attach it only to the proxy. At a tick the source has long finished its write, whereas a listener on the source itself would depend on whether counting comes before notifying.

The third case is the wrap. Driving a real message through more than four billion notices is out of the question, so I need a source whose serial the test can set. `CScriptedMessage` returns fixed values and a public `serial` field. With the serial at `UINT32_MAX`, which is 4294967295, the proxy is built and ticks quietly. When the serial becomes 0, the next tick must notify once, and the tick after that must stay silent. A proxy that asked whether the serial had grown would fail here, while one that asks whether it differs passes.

That scripted source never notifies its own events, which makes it useful a second time. If the proxy went back to listening to the source, it would receive nothing in this test and the count would stay at 0. I considered adding a setter for the serial to the real message class instead, but that would open production code only for a test. A local class that implements the read-only interface keeps the matter inside the tests.

Lifetimes need a little care, since listeners are never owned. In the new message test I declare the counter before the message, so the counter outlives it and no explicit detaching is needed. In the proxy tests the source and the timers come before the proxy, because the proxy must be destroyed before both. The recorder has to follow the proxy it reads, and that is safe because destroying an event provider does not call its listeners. `<cstdint>` and `<vector>` become direct includes, as the new code uses both itself.

@@ -4,6 +4,8 @@
  * command. Timers are driven by hand, so a test can place several changes between two ticks and
  * see exactly when the proxy passes them on. The mapping tests take a setting's range and curve,
  * convert a 7-bit value to a parameter value, and convert it back where the range allows.
+ * The serial of a message, which tells a reader that one came even when its values repeat, is
+ * followed through the setters and through the proxy.
  */
 #include "Zentu/Audio/Plugin/MIDIController.h"
 #include "Zentu/Audio/Plugin/MIDICCMapping.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,46 @@
 public:
   void Execute() override { ++count; }
   int count = 0;
+};
+
+// Keeps what a reader of the message finds at each notice.
+class CMessageRecorder : public ICommand
+{
+public:
+  struct CSeen
+  {
+    std::uint32_t serial;
+    int channel;
+    int controller;
+    int value;
+  };
+
+  explicit CMessageRecorder(const IConstMIDICCMessage& message) : m_message(message) {}
+  void Execute() override
+  {
+    // The serial is read first, so that it never belongs to a newer message than the values.
+    const std::uint32_t serial = m_message.GetSerial();
+    seen.push_back({serial, m_message.GetChannel(), m_message.GetController(), m_message.GetValue()});
+  }
+  std::vector<CSeen> seen;
+
+private:
+  const IConstMIDICCMessage& m_message;
+};
+
+// A source whose serial is set by the test. It never notifies its own events.
+class CScriptedMessage : public IConstMIDICCMessage
+{
+public:
+  int GetChannel() const override { return 1; }
+  int GetController() const override { return 7; }
+  int GetValue() const override { return 100; }
+  std::uint32_t GetSerial() const override { return serial; }
+  Zentu::Core::IEventProvider& GetEventProvider() override { return m_events; }
+  std::uint32_t serial = 0;
+
+private:
+  Zentu::Core::CEventProvider m_events;
 };
 
 // Timers that tick only when the test says so.
@@ -86,6 +130,7 @@
   EXPECT_EQ(0, last.GetChannel());
   EXPECT_EQ(0, last.GetController());
   EXPECT_EQ(0, last.GetValue());
+  EXPECT_EQ(0u, last.GetSerial());
 
   CCounter counter;
   last.GetEventProvider().AddListener(counter);
@@ -116,6 +161,49 @@
   last.GetEventProvider().RemoveListener(&counter);
 }
 
+TEST(MIDICCMessage, SerialMovesWithEachNoticeAndStaysWithoutOne)
+{
+  CCounter counter;
+  CMIDICCMessage message;
+  message.GetEventProvider().AddListener(counter);
+  std::uint32_t known = message.GetSerial();
+  // Whether the serial changed since the last call. By how much is not promised.
+  const auto moved = [&message, &known]() {
+    const std::uint32_t before = known;
+    known = message.GetSerial();
+    return known != before;
+  };
+
+  message.SetChannel(2);
+  EXPECT_TRUE(moved());
+  message.SetController(11);
+  EXPECT_TRUE(moved());
+  message.SetValue(64);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(3, counter.count);
+
+  message.SetChannel(2);
+  message.SetController(11);
+  message.SetValue(64);
+  EXPECT_FALSE(moved());
+  EXPECT_EQ(3, counter.count);
+
+  CMIDICCMessage received;
+  received.SetChannel(5);
+  received.SetController(7);
+  received.SetValue(127);
+  message.Set(received, false);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(4, counter.count);
+  message.Set(received, false);
+  EXPECT_FALSE(moved());
+  EXPECT_EQ(4, counter.count);
+  // The same message taken again: only the serial can tell.
+  message.Set(received, true);
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(5, counter.count);
+}
+
 TEST(MIDICCMessageTimerProxy, ManyChangesBetweenTicksGiveOneNotice)
 {
   CMIDICCMessage source;
@@ -147,9 +235,11 @@
     EXPECT_EQ(120, proxy.GetRefreshTime());
     ASSERT_EQ(1u, timers.timers.size());
     EXPECT_EQ(120, timers.timers.begin()->second);
-    // Setting the message to itself changes no value, but the forced notice still marks the proxy
-    // as having something to report at the next tick.
+    // Setting the message to itself changes no value, but the forced set moves the serial, which
+    // is what the proxy compares at the next tick.
+    const std::uint32_t told = proxy.GetSerial();
     source.Set(source, true);
+    EXPECT_NE(told, proxy.GetSerial());
     timers.Tick();
     EXPECT_EQ(2, counter.count);
   }
@@ -158,6 +248,74 @@
   // The source still exists here; a proxy that had stayed attached would be called after its
   // destruction.
   source.SetValue(1);
+}
+
+TEST(MIDICCMessageTimerProxy, MessageBeforeTheProxyIsNotNews)
+{
+  CMIDICCMessage source;
+  source.SetChannel(3);
+  source.SetController(20);
+  source.SetValue(99);
+  CManualTimers timers;
+  CCounter counter;
+  CConstMIDICCMessageTimerProxy proxy(source, timers);
+  proxy.GetEventProvider().AddListener(counter);
+
+  // The old message can be read, but no tick announces it.
+  EXPECT_EQ(99, proxy.GetValue());
+  EXPECT_EQ(source.GetSerial(), proxy.GetSerial());
+  timers.Tick();
+  EXPECT_EQ(0, counter.count);
+
+  source.Set(source, true);
+  timers.Tick();
+  EXPECT_EQ(1, counter.count);
+}
+
+TEST(MIDICCMessageTimerProxy, RepeatedMessageIsToldOncePerTick)
+{
+  CMIDICCMessage received;
+  received.SetChannel(5);
+  received.SetController(7);
+  received.SetValue(127);
+  CMIDICCMessage source;
+  CManualTimers timers;
+  CConstMIDICCMessageTimerProxy proxy(source, timers);
+  CMessageRecorder recorder(proxy);
+  proxy.GetEventProvider().AddListener(recorder);
+
+  for (unsigned tick = 1; tick <= 3; ++tick)
+  {
+    source.Set(received, true);
+    source.Set(received, true);
+    timers.Tick();
+    ASSERT_EQ(tick, recorder.seen.size());
+    EXPECT_EQ(source.GetSerial(), recorder.seen.back().serial);
+    EXPECT_EQ(5, recorder.seen.back().channel);
+    EXPECT_EQ(7, recorder.seen.back().controller);
+    EXPECT_EQ(127, recorder.seen.back().value);
+  }
+  EXPECT_NE(recorder.seen[0].serial, recorder.seen[1].serial);
+  EXPECT_NE(recorder.seen[1].serial, recorder.seen[2].serial);
+}
+
+// The proxy has to ask whether the serial differs, not whether it has grown.
+TEST(MIDICCMessageTimerProxy, WrappedSerialIsStillNews)
+{
+  CScriptedMessage source;
+  source.serial = UINT32_MAX;
+  CManualTimers timers;
+  CCounter counter;
+  CConstMIDICCMessageTimerProxy proxy(source, timers);
+  proxy.GetEventProvider().AddListener(counter);
+  timers.Tick();
+  EXPECT_EQ(0, counter.count);
+
+  source.serial = 0;
+  timers.Tick();
+  EXPECT_EQ(1, counter.count);
+  timers.Tick();
+  EXPECT_EQ(1, counter.count);
 }
 
 // A setting with the given range and curve, enabled on channel 5, controller 7.
